The status image is sharp at device pixel ratios of 1, 2 and 3, but at fractional ratios such as 1.25 or 1.5 the edges of its box and content line fall between pixels. They come out as soft grey bands of uneven weight. The welcome view asks for the image at the widget's own ratio, so users with fractional display scaling can get the blurred version. The box and its content line should look crisp and evenly weighted at those ratios too, with or without the dark outline. At 18 points, ratios 1, 2 and 3 should keep their present design.

The tray motif is designed on an 18-unit grid, and its straight edges sit on whole units. The painter is scaled by size / 18, and the image's device pixel ratio is applied on top of that. An edge therefore lands on a pixel boundary only when its unit coordinate times the combined scale is a whole number. For an 18-point image that holds at ratios 1, 2 and 3, but generally not in between.

The onboarding view calls statusImage(18, devicePixelRatioF(), ...), and devicePixelRatioF() can return values such as 1.25, 1.5 or 1.75. So this is an ordinary input. The icon built by statusIcon() uses ratios 1, 2 and 3, which explains why the design looks right there.

Take 18 points at ratio 1.25. The image is 23 pixels wide, because ceil(22.5) is 23. The content line covers units 13 to 14 vertically, which is 16.25 to 17.5 in pixels. Row 16 gets 75 percent coverage and row 17 gets 50 percent, so no row is solid. The left line of the box covers 3.75 to 5, while its right line covers 17.5 to 18.75, so the two sides do not even blur in the same way.

The cause is that the geometry is fixed in units and the rounding to pixels is left to antialiasing. Turning antialiasing off would spoil the round corners and the diagonal chevron. Rendering at the next whole ratio and scaling down would only move the blur into the scaling step. I prefer to decide the pixel positions first and then draw at those positions.

Rounding each unit coordinate separately is the obvious first idea, but it loses the symmetry. At 1.5, for example, the box's outer edges at 3 and 15 units are 4.5 and 22.5 pixels, and both round up, which leaves 5 empty columns on the left and 4 on the right of a 27-pixel image. The relations between the shapes matter more to the eye than the nearest position of any single edge. The new trayLayout() therefore rounds distances and builds the shapes from them.

Horizontally, the box and the bar each get one rounded margin that is used on both sides, so both are centred in the image. The chevron takes its centre from pixels / 2 and lines up with them. Vertically, the box height is put together from three line thicknesses and two equal gaps, so the bar is exactly in the middle. The gap is rounded from what is left of seven units after the three lines, which keeps the total height close to the design.

The line thickness is one unit rounded to whole pixels, with a minimum of one pixel so that small sizes do not lose the line. The outline's rim uses the same value. This replaces the old widen argument, which counted units on both sides together. The new argument is a rim in whole pixels on each side, so a stroked pen gains twice the rim and the filled bar grows by the rim on every edge.

The outline needs care at the bottom. In the design the box ends at unit 17 and the rim fills the last unit. If I rounded 17 units at ratio 1.5, I would get 26 pixels, and a rim of 2 would end at 28 in a 27-pixel image, so one row would be cut off. Placing the bottom of the box one line thickness above the image's last row avoids this, because the rim then ends exactly at the bottom edge.

With these rules, ratio 1.25 gives a line of 1 pixel and a gap of 3, so the box is 9 pixels high and spans rows 13 to 21. The bar is row 17 alone at full coverage, from column 8 to column 14. The box's side lines are columns 4 and 18, each with four empty columns beyond it. At ratio 1.5 the line is 2 pixels and the gap is 2, the box is 10 pixels high, and the bar fills rows 19 and 20. Under the present lines that bar covers 19.5 to 21, so row 19 gets half coverage.

At ratio 1 the layout gives a box with its outer corner at (3, 10) and a size of 12 by 7. Half a pixel inside that is the present rectangle of 3.5, 10.5, 11 and 6. The bar starts at (6, 13) and is 6 by 1, as it is now. At ratios 2 and 3 the line is 2 and 3 pixels and the gap is 4 and 6, which are the exact multiples. So the design at those ratios keeps its geometry.

The chevron's arms are diagonal, so no choice of whole pixels would make them sharp. I keep its points and its two-unit pen in proportion, and only the centre comes from the pixel layout. The corner radius of the box also stays at 1.5 units, since a curve is antialiased in any case.

The layout is in device pixels, so the painter must not apply the pixel ratio as well. Scaling by the inverse ratio would work, but 1 / ratio is often inexact, and the purpose here is to hit exact boundaries. I draw on the image while its ratio is still the default of 1, end the painter, and then set the requested ratio. The caller still receives the same pixel dimensions and the same device pixel ratio.

A test should render 18 points at 1.25 and 1.5 with a known foreground and check that the bar's rows are fully opaque while the gap rows directly above and below it are transparent in the bar's columns. It should also check that the box's left and right margins are equal. A further case without a foreground should check that the outline reaches the bottom row at 1.5. At ratio 1 the bar should still occupy row 13 from column 6 to column 11. Sizes that give a fractional scale at ratio 1, such as 16 points, go through the same rounding, so their shapes can move by about a pixel as well.

@@ -1,6 +1,7 @@
 /*
  * Draws the small icon in two forms: a single-colour template, and a tray image on an 18-unit
- * grid. The tray image is one plain motif when the panel's foreground colour is known, and
+ * grid, with its straight edges rounded to whole pixels at any size and pixel ratio. The tray
+ * image is one plain motif when the panel's foreground colour is known, and
  * otherwise a light motif over a wider dark outline. statusIcon() collects the tray image at
  * several pixel ratios.
  */
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QRect>
 
 #include <cmath>
 
@@ -58,23 +60,54 @@
 
 namespace {
 
-// The tray's motif on an 18-unit grid, every edge on a whole unit or a half unit for 1-unit lines:
-// the app icon's chevron over its box, with one content line as in the template.
-void strokeTrayMotif(QPainter& painter, const QColor& color, qreal widen)
+// The tray's motif in device pixels: the app icon's chevron over its box, with one content line
+// as in the template. The design is an 18-unit grid; a unit is a fraction of pixels at ratios
+// like 1.25, so the straight edges are given as whole pixels here.
+struct TrayLayout {
+    qreal unit;   // device pixels per grid unit, not rounded
+    qreal centre; // the x all three shapes are centred on
+    int line;     // thickness of the box's line, the content line and the outline's rim
+    QRect box;    // the box up to the outer edge of its line
+    QRect bar;    // the content line
+};
+
+TrayLayout trayLayout(int pixels, qreal unit)
 {
-    // A stroke grows by half of widen on each side. With widen 2 the chevron's pen goes from 2 to
-    // 4 units, and the bar from 6 by 1 to 8 by 3, so each shape gains a rim of one unit.
+    const int line = qMax(1, qRound(unit));
+    // One margin serves both sides, so the shapes stay centred whatever the rounding does.
+    const int boxMargin = qRound(3 * unit);
+    const int barMargin = qRound(6 * unit);
+    // The box is 7 units high: its two lines, the content line, and two equal gaps between them.
+    const int gap = qMax(0, qRound((7 * unit - 3 * line) / 2));
+    const int boxHeight = 3 * line + 2 * gap;
+    // Leaves exactly the outline's rim below the box, so the rim is never cut off.
+    const int boxTop = pixels - line - boxHeight;
+    return {unit, pixels / 2.0, line,
+            QRect(boxMargin, boxTop, pixels - 2 * boxMargin, boxHeight),
+            QRect(barMargin, boxTop + line + gap, pixels - 2 * barMargin, line)};
+}
+
+// Draws the motif with each shape grown by `rim` pixels on every side.
+void strokeTrayMotif(QPainter& painter, const TrayLayout& layout, const QColor& color, int rim)
+{
+    const qreal unit = layout.unit;
+    // The chevron's arms are diagonal and antialiased anyway, so it keeps its exact proportions.
     QPainterPath chevron;
-    chevron.moveTo(4.5, 7.5);
-    chevron.lineTo(9, 3);
-    chevron.lineTo(13.5, 7.5);
-    painter.strokePath(chevron, QPen(color, 2 + widen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    chevron.moveTo(layout.centre - 4.5 * unit, 7.5 * unit);
+    chevron.lineTo(layout.centre, 3 * unit);
+    chevron.lineTo(layout.centre + 4.5 * unit, 7.5 * unit);
+    painter.strokePath(chevron, QPen(color, 2 * unit + 2 * rim, Qt::SolidLine, Qt::RoundCap,
+                                     Qt::RoundJoin));
 
     QPainterPath box;
-    box.addRoundedRect(QRectF(3.5, 10.5, 11, 6), 1.5, 1.5);
-    painter.strokePath(box, QPen(color, 1 + widen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The pen runs along the middle of the line, half a thickness inside the outer edge.
+    const qreal inset = layout.line / 2.0;
+    box.addRoundedRect(QRectF(layout.box).adjusted(inset, inset, -inset, -inset), 1.5 * unit,
+                       1.5 * unit);
+    painter.strokePath(box, QPen(color, layout.line + 2 * rim, Qt::SolidLine, Qt::RoundCap,
+                                 Qt::RoundJoin));
 
-    painter.fillRect(QRectF(6, 13, 6, 1).adjusted(-widen / 2, -widen / 2, widen / 2, widen / 2), color);
+    painter.fillRect(layout.bar.adjusted(-rim, -rim, rim, rim), color);
 }
 
 } // namespace
@@ -83,23 +116,23 @@
 {
     const int pixels = int(std::ceil(size * devicePixelRatio));
     QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(devicePixelRatio);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Maps the 18-unit grid to the logical size; the image's pixel ratio is applied by the painter
-    // on top of it.
-    painter.scale(size / 18, size / 18);
+    // The painter works in device pixels: the image gets its pixel ratio after the drawing.
+    const TrayLayout layout = trayLayout(pixels, size * devicePixelRatio / 18);
     if (panelForeground) {
-        strokeTrayMotif(painter, *panelForeground, 0);
+        strokeTrayMotif(painter, layout, *panelForeground, 0);
     } else {
         QColor outline = TovanMark::ink();
         outline.setAlphaF(0.9f);
         // The wide outline has to come first: the second pass covers its middle and leaves the
         // rim.
-        strokeTrayMotif(painter, outline, 2);
-        strokeTrayMotif(painter, TovanMark::paper(), 0);
+        strokeTrayMotif(painter, layout, outline, layout.line);
+        strokeTrayMotif(painter, layout, TovanMark::paper(), 0);
     }
+    painter.end();
+    image.setDevicePixelRatio(devicePixelRatio);
     return image;
 }
 
